When one of the atomic-write recovery tests fails, its output rarely says why. If the writer process that should be killed cannot start or ends by itself, we get at best a raw wait status. A failed write drops the reason that `writeFileAtomically` offers, and an output file that cannot be read is dereferenced anyway. Failures should name the file concerned and the reason, and say how the writer ended. Both killed-write tests should also insist that the writer was seen writing before it was stopped. No existing check may be weakened.

These tests depend on real system behaviour: a forked child, a file size limit, a SIGKILL, and files read back from a temporary folder. Any of these can fail for reasons unrelated to the recovery logic, such as a full disk or a process limit. In those cases the failure message is all that a developer has to work from, and today it says very little.

The weakest spot is `killWriterMidWrite`. It returns the raw wait status and leaves the interpretation to the tests. The first test prints that status as a number, and the second prints only the failed expression. The child exits with 2 when `mmap` fails and with 3 once `writeFileAtomically` returns, but nothing translates these codes for the reader of a failure.

Exit code 3 also merges two different outcomes, because the child ignores the result of `writeFileAtomically`. Suppose the disk is full and the write returns false. The child exits with 3, the wait status is 3 shifted left by eight bits, and the first test reports "the writer ended by itself, status 768". A write that ran to completion would give exactly the same text. With separate exit codes, the same full disk gives "the writer ended by itself: its write failed", and the child prints the target and the reported reason on stderr.

A failed `fork` is not handled at all. The value -1 is neither 0 nor a child's pid, yet it goes on to `waitpid`, where -1 means any child. With no other child present, `waitpid` returns -1, the loop stops, and `status` keeps its initial 0. The test then says that the writer ended by itself with status 0, although no writer ever existed. If the process did have another child, -1 could even reach `kill`, where it addresses far more than one process. Returning straight after the failed `fork`, with the text for `errno`, removes both problems.

A failing `waitpid` is hidden in the same way. Any non-zero `ended` counts as the end of the child, so -1 leads to a status that was never filled in. I compare `ended` with `pid` after the loop and after the final blocking wait, and report the `errno` text when they differ. For that text to be reliable, `waitpid` has to be the last call in the loop body, so I place the short sleep before it. The polling interval stays at 200 microseconds.

For the return type I choose `testing::AssertionResult` over a struct holding status and size. Both tests ask the same question: was the writer stopped in the middle of its write? A struct would make each test repeat the interpretation, and that is how the second test came to have less information than the first. With an assertion result, each test needs one `ASSERT_TRUE`, and the explanation travels with the answer.

This also settles what to do with `seenSize`. Only the first test checks that at least 4 MiB of the temporary were seen, while the second receives the value and ignores it. If the 30 second deadline passed before the temporary grew that far, the second test would accept the SIGKILL and probably stumble later on a less direct check. I move the condition into the helper, so it holds for both tests. In the first test it becomes fatal instead of non-fatal, which is stricter and sensible, since the rest of that test depends on it.

I do not insist that the signal is SIGKILL. The helper's comment explains that the 256 MiB file size limit may stop the child if it outruns the parent, and that is a legitimate end for this test. The signal number and its `strsignal` name appear when the helper fails, so a crash before 4 MiB were seen is recognisable from the message. The last observed size is printed too, with a note that -1 means no temporary was there.

The child needs some care, because it is a copy of the test process. It must not use gtest assertions, since their results would be recorded in the wrong process. It can write to stderr with `std::fprintf` and then leave through `_exit`, as it already does. I considered sending the reason back through a pipe, so that it would appear inside the assertion text. That adds descriptors and another read to manage for a rare failure, and stderr normally ends up in the same test output.

I leave the two `setrlimit` calls alone. On a machine whose hard limit is already below 256 MiB, raising it would be refused, yet the lower limit could still serve the test. Treating that refusal as an error would fail a run that can work today.

The second group of problems is in the ordinary checks. `writeFileAtomically` takes an optional `error` string and fills it with the reason for a failure, but the tests never pass one. `ASSERT_TRUE(writeFileAtomically(target, ...))` can therefore only say that the value was false. A small helper, `written`, passes the string and builds a message from the path and the reason. The header says that the reason does not name the file because the caller is expected to do that, so the helper puts the path in front.

Reading back has a sharper edge. `readFileBytes` returns an optional that is empty when the file cannot be opened or read, and the tests dereference it directly. If `Info.txt` disappeared, which is precisely the kind of regression these tests guard against, `*readFileBytes(target)` would be undefined behaviour instead of a clean failure. The helper `holds` tests the optional first and reports "cannot read" with the path. When the content differs, it prints both the actual and the expected bytes. With "KJFK|40.64|-073.78\r\n" on disk where `kPrevious` is expected, both strings appear, with the line ends escaped by `testing::PrintToString`.

Comparing the optional directly in `EXPECT_EQ` would also avoid the undefined behaviour. I prefer `holds` because the failure then carries the full path. That matters most in the test that reaches one folder under several names, where the write goes through `name.path` and the read through `tmp.path()`. The surrounding `SCOPED_TRACE` still supplies the form of the name.

I use the helpers at each of these writes and reads, so that failures have the same shape across the tests. Severity stays the same there: writes remain `ASSERT` and content comparisons remain `EXPECT`. No new test case is needed, because the existing scenarios exercise the success path of each helper. The failure paths are worth checking once by hand, for instance by expecting the wrong content or by making the child return early, to confirm that the messages read well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -55,13 +58,64 @@
     return -1;
 }
 
+// writeFileAtomically as a check: a failure names the file and gives the reason reported.
+testing::AssertionResult written(const fs::path& target, std::string_view bytes) {
+    std::string error;
+    if (writeFileAtomically(target, bytes, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << target.string() << ": " << error;
+}
+
+// Whether `file` holds exactly `expected`; a file that cannot be read fails the check by name.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const auto bytes = readFileBytes(file);
+    if (!bytes) {
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(*bytes)
+                                           << ", expected " << testing::PrintToString(std::string(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exit codes of killWriterMidWrite's child, which is meant to be stopped by a signal instead.
+constexpr int kWriterNotMapped = 2;
+constexpr int kWriterFinished = 3;
+constexpr int kWriterFailed = 4;
+
+// How that child ended, from its wait status.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kWriterNotMapped:
+        return "ended by itself: its zero pages could not be mapped";
+    case kWriterFinished:
+        return "ended by itself: its write was completed";
+    case kWriterFailed:
+        return "ended by itself: its write failed";
+    default:
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts a child that writes 1 GiB over `target` and kills it with SIGKILL once its temporary file
 // has passed 4 MiB. The child's pages are never touched (zero pages, no memory used), and its file
 // size limit of 256 MiB also stops it by signal should it ever outrun the parent, so the write
-// never ends normally. Returns the wait status of the child.
-int killWriterMidWrite(const fs::path& target, long long* seenSize) {
+// never ends normally. Succeeds when a signal stopped the child after 4 MiB were seen; a failure
+// says how the child ended, and the child gives the reason of its own failure on stderr.
+testing::AssertionResult killWriterMidWrite(const fs::path& target) {
     constexpr std::size_t kBytes = std::size_t(1) << 30;
+    constexpr long long kSeenEnough = 4 << 20;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot start the writer: " << std::strerror(reason);
+    }
     if (pid == 0) {
         const rlimit fileLimit{256 << 20, 256 << 20};
         const rlimit noCore{0, 0};
@@ -69,28 +123,41 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         void* zeros = ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (zeros == MAP_FAILED) {
-            ::_exit(2);
-        }
-        writeFileAtomically(target, std::string_view(static_cast<const char*>(zeros), kBytes));
-        ::_exit(3);
-    }
-    *seenSize = -1;
+            std::fprintf(stderr, "writer: cannot map %zu bytes: %s\n", kBytes, std::strerror(errno));
+            ::_exit(kWriterNotMapped);
+        }
+        std::string error;
+        if (!writeFileAtomically(target, std::string_view(static_cast<const char*>(zeros), kBytes), &error)) {
+            std::fprintf(stderr, "writer: cannot write %s: %s\n", target.c_str(), error.c_str());
+            ::_exit(kWriterFailed);
+        }
+        ::_exit(kWriterFinished);
+    }
+    long long seenSize = -1;
     int status = 0;
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        *seenSize = temporarySize(target);
-        if (*seenSize >= (4 << 20)) {
+        seenSize = temporarySize(target);
+        if (seenSize >= kSeenEnough) {
             break;
         }
-        ended = ::waitpid(pid, &status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = ::waitpid(pid, &status, WNOHANG); // last, so that errno below is its own
     }
     if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return status;
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(reason);
+    }
+    if (!WIFSIGNALED(status) || seenSize < kSeenEnough) {
+        return testing::AssertionFailure() << "the writer " << writerEnd(status) << "; its temporary was last seen with "
+                                           << seenSize << " bytes (-1: no temporary)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFileRecovery, AKilledWriteKeepsThePreviousFileAndTheNextRunClearsItsTemporary) {
@@ -98,29 +165,25 @@
     // Written by hand: this process has not written into the folder yet, like a program just started.
     const fs::path target = tmp.write("Info.txt", kPrevious);
 
-    long long seenSize = 0;
-    const int status = killWriterMidWrite(target, &seenSize);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-    EXPECT_GE(seenSize, 4 << 20) << "the writer was not seen writing";
-
-    EXPECT_EQ(*readFileBytes(target), kPrevious);
+    ASSERT_TRUE(killWriterMidWrite(target));
+
+    EXPECT_TRUE(holds(target, kPrevious));
     ASSERT_EQ(temporariesIn(tmp.path()).size(), 1u) << "a killed writer leaves its temporary file";
 
     // The next run's first write into the folder clears it, whatever file it writes.
     ageEverything(tmp.path(), std::chrono::minutes(6));
-    ASSERT_TRUE(writeFileAtomically(tmp.path() / "Other.txt", "x"));
+    ASSERT_TRUE(written(tmp.path() / "Other.txt", "x"));
     EXPECT_TRUE(temporariesIn(tmp.path()).empty());
-    EXPECT_EQ(*readFileBytes(target), kPrevious);
-    ASSERT_TRUE(writeFileAtomically(target, "KJFK|40.64|-073.78\r\n"));
-    EXPECT_EQ(*readFileBytes(target), "KJFK|40.64|-073.78\r\n");
+    EXPECT_TRUE(holds(target, kPrevious));
+    ASSERT_TRUE(written(target, "KJFK|40.64|-073.78\r\n"));
+    EXPECT_TRUE(holds(target, "KJFK|40.64|-073.78\r\n"));
     EXPECT_TRUE(temporariesIn(tmp.path()).empty());
 }
 
 TEST(AtomicFileRecovery, TheStartUpSweepClearsWhatAKilledWriteLeft) {
     const test::TempDir tmp;
     const fs::path target = tmp.write("APT2612.txt", kPrevious);
-    long long seenSize = 0;
-    ASSERT_TRUE(WIFSIGNALED(killWriterMidWrite(target, &seenSize)));
+    ASSERT_TRUE(killWriterMidWrite(target));
     ASSERT_EQ(temporariesIn(tmp.path()).size(), 1u);
 
     // Fresh, it may be the write of another program started on the same folder: kept.
@@ -129,7 +192,7 @@
     ageEverything(tmp.path(), std::chrono::minutes(6));
     EXPECT_EQ(removeStaleTemporaries(tmp.path()), 1u);
     EXPECT_TRUE(temporariesIn(tmp.path()).empty());
-    EXPECT_EQ(*readFileBytes(target), kPrevious);
+    EXPECT_TRUE(holds(target, kPrevious));
     EXPECT_EQ(removeStaleTemporaries(tmp.path() / "missing"), 0u);
 }
 
@@ -199,7 +262,7 @@
     EXPECT_FALSE(fs::exists(tmp.path() / ".left.txt.tmpAAAAAA"));
     tmp.write(".SSIM.zip.tmpQwErTy", "a download under way");
     ageEverything(tmp.path(), std::chrono::minutes(10));
-    ASSERT_TRUE(writeFileAtomically(tmp.path() / "Info.txt", "1"));
+    ASSERT_TRUE(written(tmp.path() / "Info.txt", "1"));
     sweepStaleTemporariesOnce(tmp.path());
     EXPECT_TRUE(fs::exists(tmp.path() / ".SSIM.zip.tmpQwErTy"));
 }
@@ -225,8 +288,8 @@
         sweepStaleTemporariesOnce(tmp.path());
         EXPECT_FALSE(fs::exists(tmp.path() / ".left.txt.tmpAAAAAA"));
         staleIn(tmp.path(), ".SSIM.zip.tmpQwErTy"); // a download under way
-        ASSERT_TRUE(writeFileAtomically(name.path / "Info.txt", "1"));
-        EXPECT_EQ(*readFileBytes(tmp.path() / "Info.txt"), "1");
+        ASSERT_TRUE(written(name.path / "Info.txt", "1"));
+        EXPECT_TRUE(holds(tmp.path() / "Info.txt", "1"));
         EXPECT_TRUE(fs::exists(tmp.path() / ".SSIM.zip.tmpQwErTy"));
     }
     // The namesake swept first, then the folder through "<root>/lnk/../<name>".
@@ -236,8 +299,8 @@
     staleIn(tmp.path(), ".left.txt.tmpBBBBBB");
     sweepStaleTemporariesOnce(links.namesake());
     EXPECT_FALSE(fs::exists(links.namesake() / ".left.txt.tmpAAAAAA"));
-    ASSERT_TRUE(writeFileAtomically(links.names()[0].path / "Info.txt", "1"));
-    EXPECT_EQ(*readFileBytes(tmp.path() / "Info.txt"), "1");
+    ASSERT_TRUE(written(links.names()[0].path / "Info.txt", "1"));
+    EXPECT_TRUE(holds(tmp.path() / "Info.txt", "1"));
     EXPECT_FALSE(fs::exists(tmp.path() / ".left.txt.tmpBBBBBB"));
 }
 
@@ -245,12 +308,12 @@
     // Once the folder was swept at this process's first write, a file with a temporary's name that
     // appears afterwards may be a write under way: later writes do not touch it.
     const test::TempDir tmp;
-    ASSERT_TRUE(writeFileAtomically(tmp.path() / "a.txt", "1"));
+    ASSERT_TRUE(written(tmp.path() / "a.txt", "1"));
     tmp.write(".b.txt.tmpQwErTy", "in progress");
-    ASSERT_TRUE(writeFileAtomically(tmp.path() / "a.txt", "2"));
-    ASSERT_TRUE(writeFileAtomically(tmp.path() / "b.txt", "3"));
+    ASSERT_TRUE(written(tmp.path() / "a.txt", "2"));
+    ASSERT_TRUE(written(tmp.path() / "b.txt", "3"));
     EXPECT_TRUE(fs::exists(tmp.path() / ".b.txt.tmpQwErTy"));
-    EXPECT_EQ(*readFileBytes(tmp.path() / "b.txt"), "3");
+    EXPECT_TRUE(holds(tmp.path() / "b.txt", "3"));
 }
 
 } // namespace
